The results-file fuzz target writes an accepted document and reads it back, but throws the re-read document away. It does the same with the JUnit text. Damaged output therefore passes as long as nothing throws. A run should stop when the re-read model, library version, creation time, failed risks or results differ, or when the counts do not match the results. It should also stop when the JUnit text holds control characters that XML forbids, or does not hold one test case per card entry.

The target already produces the two outputs that matter here, but it looks at neither. `parse_results_document` is called on the dumped form of `results_document`, and its return value is discarded, so the only property tested is that the second parse does not throw. `junit_xml` is called as a bare statement, so its text is built and dropped. A writer that loses a failed risk, or a report that omits a card, gets through as long as it does so quietly.

For the document, I compare the re-read members with the ones that were written: `model`, `library_version`, `created`, `failed_risks` and `results`. I do not compare `settings`, because the writer deliberately removes the user information from URLs in them, so an input with a password in a base URL would stop the run although the program is right. Comparing the whole dumped texts would bring the same settings into the check. I also leave out `failure_causes`: whether a cause for a risk that is not listed as failed survives writing still has to be checked, and a false alarm in a fuzz target costs more than one missing comparison.

The counts need a different reference. The writer derives them from the results, whereas the counts in the fuzzed input may say anything. So the re-read `counts` are compared with `card_counts(document.results)`, not with `document.counts`. If an input claims 7 answers for a card whose `num_of_instances` is 3, the written file should hold 3, and comparing it with the input's 7 would be wrong. The JSON comparison treats equal integers as equal whether they are stored signed or unsigned, so parsing the numbers again does not disturb it.

For the JUnit text, I check two properties that `gate.hpp` promises: forbidden characters are replaced, and there is one test case per card. Tab, line feed and carriage return are legal in XML, so the byte check allows those three and rejects every other byte below 0x20. DEL is also legal in XML 1.0, so this rule differs from the terminal check that follows it, and I keep the two separate. Counting `<testcase` is safe even when a card has that very text as its name, because markup characters are escaped and the name cannot add an opening tag. A full XML parser would prove more, but it would bring in a dependency for one target.

Two examples show the difference. Suppose the writer turned a score of 0.123456789 into 0.1235. Under the present lines the file still parses and the run goes on; under the new lines the `results` comparison fails and the target aborts. Suppose `cases` has two entries and the report holds one `<testcase` element. Today nothing happens, while the new count gives 1 against 2 and aborts. With no cards at all, both sides are 0 and the check passes.

A `ResultsFileError` from the second parse still escapes, because the checking function does not catch it, so a document that is refused after writing remains a finding. The seeds worth having are a document with a URL password in its settings, one whose stated counts disagree with its metrics, and one with a control character and a `<testcase` string in its names. All three should run through without an abort.

@@ -12,6 +12,39 @@
 using namespace velora::core;
 using namespace velora::core::screening;
 
+namespace {
+
+// A document that was accepted once is accepted again after it is written, and says the same.
+// Settings are not compared: the written form drops the user information of their URLs.
+void check_written_document(const ResultsDocument& document) {
+    const std::string text = results_document(document.header, document.results).dump(2);
+    const ResultsDocument again = parse_results_document(text, "again.json");
+    if (again.header.model != document.header.model) std::abort();
+    if (again.header.library_version != document.header.library_version) std::abort();
+    if (again.header.created != document.header.created) std::abort();
+    if (again.header.failed_risks != document.header.failed_risks) std::abort();
+    if (again.results != document.results) std::abort();
+    // Counts are derived from the results when written, whatever the input claimed.
+    if (again.counts != card_counts(document.results)) std::abort();
+}
+
+// The report holds one element per case, whatever the names contain, and no control character
+// that XML forbids.
+void check_junit(std::string_view suite, const std::vector<JunitCase>& cases) {
+    const std::string xml = junit_xml(suite, cases);
+    for (const char c : xml) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') std::abort();
+    }
+    constexpr std::string_view kElement = "<testcase";
+    std::size_t elements = 0;
+    for (auto at = xml.find(kElement); at != std::string::npos; at = xml.find(kElement, at + kElement.size())) {
+        ++elements;
+    }
+    if (elements != cases.size()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ResultsDocument document;
     try {
@@ -19,8 +52,7 @@
     } catch (const ResultsFileError&) {
         return 0;
     }
-    // A document that was accepted once is accepted again after it is written.
-    parse_results_document(results_document(document.header, document.results).dump(2), "again.json");
+    check_written_document(document);
 
     std::map<std::string, bool> orientation;
     std::vector<JunitCase> cases;
@@ -44,7 +76,7 @@
         if (!has_cr && corpus_model_names(records) != corpus.models) std::abort();
     } catch (const CsvFieldTooLong&) {
     }
-    junit_xml(document.header.model, cases);
+    check_junit(document.header.model, cases);
     // What may reach a terminal holds no control character but tab and line feed.
     for (const char c : printable_text(document.header.model)) {
         const auto byte = static_cast<unsigned char>(c);
